ResMedia's implementation no longer matches its class. DecodeClip, LoadBundleFile and LoadBundleBytes still return type-erased values where the header promises shared handles to the clip or the bundle. The file also defines Available, SpineObjOf and UnloadBundle, which the class does not declare, so it cannot compile. Bring the implementation in line with the header and drop those three leftovers. DecodeClip should also keep the header's promise about samples: a short clip comes back already in its OpenAL buffer when a device is open, while a long clip stays encoded for streaming. Error texts must stay as they are.

The class in ResMedia.h declares DecodeClip as returning a Result of a shared_ptr to Eng::AudioClip, and both bundle loaders as returning a Result of a shared_ptr to Eng::SkeletonBundle. The definitions here still return Eng::Result<std::any>. C++ does not accept an out-of-class definition that differs from its declaration only in the return type, so these three are errors. Available, SpineObjOf and UnloadBundle are errors too, because the class has no such members. <any> is not even among the standard headers included here.

The type erasure also buys nothing. AudioClip::Decode and SkeletonBundle::Load already return exactly the Result types that the header asks for, and the present code unwraps each one only to put the handle into a std::any. With the declared types, DecodeClip and LoadBundleBytes can return the local Result, and LoadBundleFile becomes a plain forward of SkeletonBundle::Load. Keeping std::any and casting in the callers would contradict the header and turn a compile-time type into a run-time check. The callers in AudioClipRes.cpp, BuiltinRes.cpp, SpineABRes.cpp and ResLocalFilesServices.cpp take the results of these three functions, so the header's types are the ones they should get.

The three leftover members can go without a replacement. Available always returns true. SpineObjOf only casts the std::any back to the bundle pointer and returns that same pointer, which is pointless once the loader returns the pointer itself. UnloadBundle has an empty body. No other code can call them through the class, because it does not declare them. The comment inside UnloadBundle does hold a useful fact, namely that the data lives until the last holder lets go, so I move that fact to the comment at the top of the file.

The second gap is in DecodeClip. The header says that the samples are already in the OpenAL buffer when a device is open, but the present function returns straight after the frame check. AudioClip makes its buffer on first use, so a clip waiting in a cache keeps its float samples until something plays it. Upload exists for this case: it makes the buffer when a device is open and takes the device mutex for workers, which fits a function that may run on any thread. I prefer it to calling Buffer directly, since Buffer expects the caller to be on the main thread or to hold that mutex already.

Long clips need care. A clip of 20 seconds or more is kept encoded and streamed, and asking it for a buffer would probably decode it whole or at best do nothing. I therefore call Upload only when IsStreamed is false, which matches the header's exception for long clips. Upload returns nothing, so a closed device is not a failure and the clip simply keeps its samples. It has to come after the null and frame checks, because it dereferences the handle.

Take a 3-second stereo clip at 44100 Hz stored in 16 bits. It has 132300 frames, so the present lines are written to return it with 264600 floats, or 1058400 bytes, in its sample vector. With a device open, the new lines return it with 529200 bytes in the OpenAL buffer and an empty vector, while Frames still gives 132300. A 60-second clip skips Upload and comes back encoded. Empty bytes named "a.ogg" still give "empty audio data: a.ogg".

A test should pin down that a short clip decoded without a device still has its samples, that it has none once a device is open, and that a long clip reports IsStreamed. For bundles, it should check that LoadBundleBytes still puts the name in front of the loader's error, whereas LoadBundleFile passes that error on unchanged. Any code that reads Samples after DecodeClip would notice the upload, so that use still has to be checked.

@@ -1,9 +1,12 @@
 // ResMedia over engine/media: clips decode with the media layer's decoder; skeletal
 // bundles (a directory or ZIP of skeleton JSON, atlas and pictures) load with its bundle
 // reader. The skeleton object "SpineObj" of a bundle is the bundle itself: it is the
-// template the portrait instantiates.
+// template the portrait instantiates. Clips and bundles are shared handles: the data goes
+// when the last holder (a portrait or a cache) lets go, so there is no unload step.
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -15,27 +18,26 @@
 
 namespace Qel {
 
-bool ResMedia::Available() {
-    return true;
-}
-
-Eng::Result<std::any> ResMedia::DecodeClip(std::string bytes, ResAudioType, const std::string& name) {
+Eng::Result<std::shared_ptr<Eng::AudioClip>> ResMedia::DecodeClip(std::string bytes, ResAudioType,
+                                                                  const std::string& name) {
     if (bytes.empty()) return Eng::Fail("empty audio data: " + name);
     // The decoder recognises the container itself, so the type from the extension is only
     // a hint (unknown types decode the same way).
     auto clip = Eng::AudioClip::Decode(bytes, name);
     if (!clip.ok()) return Eng::Fail(clip.error());
     if (!clip.value() || clip.value()->Frames() <= 0) return Eng::Fail("audio clip is empty: " + name);
-    return std::any(clip.value());
+    // Move the samples into the OpenAL buffer now (when a device is open), so a clip waiting
+    // in a cache does not keep its float copy; a long clip stays encoded for streaming.
+    if (!clip.value()->IsStreamed()) clip.value()->Upload();
+    return clip;
 }
 
-Eng::Result<std::any> ResMedia::LoadBundleFile(const std::string& path) {
-    auto bundle = Eng::SkeletonBundle::Load(path);
-    if (!bundle.ok()) return Eng::Fail(bundle.error());
-    return std::any(bundle.value());
+Eng::Result<std::shared_ptr<Eng::SkeletonBundle>> ResMedia::LoadBundleFile(const std::string& path) {
+    return Eng::SkeletonBundle::Load(path);
 }
 
-Eng::Result<std::any> ResMedia::LoadBundleBytes(std::string bytes, const std::string& name) {
+Eng::Result<std::shared_ptr<Eng::SkeletonBundle>> ResMedia::LoadBundleBytes(std::string bytes,
+                                                                            const std::string& name) {
     // The bundle reader opens archives by path: park the bytes in a private temp file.
     static std::atomic<int> counter{0};
     std::error_code ec;
@@ -45,17 +47,7 @@
     auto bundle = Eng::SkeletonBundle::Load(file);
     std::filesystem::remove(file, ec);
     if (!bundle.ok()) return Eng::Fail(name + ": " + bundle.error());
-    return std::any(bundle.value());
-}
-
-std::any ResMedia::SpineObjOf(const std::any& bundle) {
-    if (auto* b = std::any_cast<std::shared_ptr<Eng::SkeletonBundle>>(&bundle); b && *b) return *b;
-    return {};
-}
-
-void ResMedia::UnloadBundle(const std::any&, bool) {
-    // Bundles are shared handles: the data goes when the last holder (a portrait or a
-    // cache) lets go, so "unload but keep the objects" needs no work here.
+    return bundle;
 }
 
 }  // namespace Qel
